names_picture misreads some PERCENT arguments. Where the user's locale has a decimal comma, "112.5" can be drawn at 112 %. "140x" is drawn as 140, and "nan" gets past the limits. PERCENT should be read with a decimal point in every locale. Anything that is not wholly a decimal number from 50 to 800 should get the usage message and exit code 2, so that no wrong picture is written.

main reads PERCENT with std::atof after it has constructed the QApplication, and that order matters. On Unix, QApplication sets the C locale functions to the user's environment, so from then on atof expects that locale's decimal separator. With a decimal comma, atof stops at the point in "112.5" and returns 112. The scale becomes 1.12 instead of 1.125, and the program carries on as if nothing were wrong. atof also cannot report where it stopped, so "140x" gives 140 and a scale of 1.4.

The range check has a gap of its own. It refuses when scale < .5 or scale > 8, and both comparisons are false for NaN. atof turns "nan" into NaN, so that value goes on to panel_with_list and with_names as a scale. The comment above the check only considers text for which atof gives 0, which is true of "abc" but not of "nan" or "140x".

I considered resetting LC_NUMERIC to "C" after the application is constructed, or reading the argument before it. Either would cure the decimal point, but trailing text would still be accepted. std::strtod with an end pointer would catch the trailing text but still depends on the locale. QString::toDouble solves both: it always uses the C locale's conventions, and its ok flag is false unless the whole text is a number, apart from surrounding blanks. main already uses QString::fromLocal8Bit for the file name, so this brings in no new library. toDouble does accept "nan", so I write the range test as being between the limits, which NaN fails. The result is a std::optional<double>, so a wrong argument count and a bad percentage both end as an empty value instead of a scale of 0 that has to fail a later check.

With the new lines, "112.5" gives 1.125 in any locale, while "140x" and "nan" give nothing and lead to the usage message and return code 2. "140" still gives 1.4, because the value is still divided by 100 in the same way. The limits stay inclusive: "50" gives .5 and "800" gives 8. Two spellings that atof tolerates are now refused. One is "140%", where the sign counts as trailing text, and the other is a hexadecimal number such as "0x8C". I think that is right for an argument called PERCENT, but a script that passes the sign would have to drop it. "112,5" is refused as well, even where the comma is the local separator, so one command line means the same on every machine.

A test should run the program under a locale with a decimal comma and compare the picture for "112.5" with the one made under the C locale. It should also expect return code 2 for "140x", "nan", "49.9" and "800.1", and success for "50" and "800". <cstdlib> is probably there only for atof, so I drop it and include <optional>; a build has to confirm that nothing else needs it.

@@ -6,8 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "layout/panel_layout.h"
@@ -23,6 +23,21 @@
 constexpr int kRow = 13;
 constexpr int kMargin = 9;
 constexpr double kRadius = 5.5;
+// The percentages that can be asked for, both limits included.
+constexpr double kLeastPercent = 50;
+constexpr double kGreatestPercent = 800;
+
+// The scale for a percentage, 1.4 for "140"; nothing if the text is not wholly a number or lies outside the limits.
+std::optional<double> scale_of(const char* text) {
+  // Not atof: QApplication sets the user's locale, in which atof may stop at a decimal point. toDouble always reads
+  // the point, and it refuses text after the number.
+  bool is_number = false;
+  const double percent = QString::fromLocal8Bit(text).toDouble(&is_number);
+  // "nan" counts as a number and is neither below nor above a limit, so ask whether it lies between them.
+  const bool in_range = percent >= kLeastPercent && percent <= kGreatestPercent;
+  if (!is_number || !in_range) return std::nullopt;
+  return percent / 100;
+}
 
 // Not what this state of the window does not show: of the displays the spectrum alone.
 bool is_shown(const tandem::ControlBox& box) {
@@ -141,14 +156,13 @@
   // The offscreen platform is chosen unless the environment already names a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
-  // With the wrong number of arguments the scale is 0, and atof gives 0 for text that is no
-  // number, so both fail the check of 50 % to 800 %.
-  const double scale = argc == 3 ? std::atof(argv[1]) / 100 : 0;
-  if (scale < .5 || scale > 8) {
+  // There is no scale with the wrong number of arguments or with a percentage that cannot be used.
+  const std::optional<double> scale = argc == 3 ? scale_of(argv[1]) : std::nullopt;
+  if (!scale) {
     std::fprintf(stderr, "usage: names_picture PERCENT FILE.png\n");
     return 2;
   }
-  const QImage picture = coarse(with_names(panel_with_list(scale), scale));
+  const QImage picture = coarse(with_names(panel_with_list(*scale), *scale));
   // Quality 0 asks Qt's PNG writer for its strongest compression.
   if (picture.save(QString::fromLocal8Bit(argv[2]), "PNG", 0)) return 0;
   std::fprintf(stderr, "cannot write %s\n", argv[2]);
